The reconcile window tests follow a user who never has second thoughts. No box is unticked, nothing checks which entries a moved end date brings in or drops, and nobody leaves the window without Finish or Later.

Please cover those paths. Unticking must take the entry out of the figures, block Finish, and undo a mark kept by an earlier Later. The end date must include entries dated on that very day, with an earlier tick surviving the move. Escape must keep nothing and leave the status bar silent. A slip in any of these would quietly mark the wrong entries.

The balancing test ticks a withdrawal and a deposit, sees a cleared balance of $3.00 and a difference of $.00, and then checks that Finish is enabled. From there it goes straight on to pressing Finish. A window that added entries when ticked but ignored the untick, or that left Finish enabled once it had been reached, would pass. That second fault is the worse one, because it would let a user settle a statement that does not balance.

I therefore untick the 2/10 withdrawal at the moment the window is balanced. The withdrawal is 100 cents, so without it the cleared balance goes from $3.00 to $4.00. The ending balance typed is $3.00, and the difference is the statement less the cleared balance, so it becomes -$1.00. Finish must then be disabled. Under the present lines none of these values is ever looked at. A second Space ticks the box again, Finish comes back, and the rest of the test runs from the same state as before.

I do this inside the existing test rather than in a new one because the balanced state is already built there. A separate test would repeat the typing and ticking only to reach the same point. The comment above the test says that Space ticks, so it has to say that Space unticks as well.

Unticking has a second side, which is an entry that an earlier Later kept as cleared. The test of Later ends when the reopened window shows x3/5/2001 E5 and a cleared balance of $.00. That proves the tick comes back, but not that the user can get rid of it. If Later only ever added marks, an entry ticked by mistake would stay cleared for good, and nothing here would notice.

So I carry on in that reopened window. Unticking row 2 of the withdrawals returns the cleared balance to $1.00, which is the starting balance, and a second Later must leave the marks at rnnnn. The figures are not touched, so they must still be 20010331 and 250. One undo should then bring back rnnnc, which shows that the unmarking is a saved step of its own and can be taken back like the others.

The end date is the next gap. The program treats an entry as open when it is dated on or before the end date, and that "on" is exactly the kind of bound that goes wrong by one day. I use a data table with four dates. An end date of 2/9 lists only the old check of 1/25, and 2/10 adds the withdrawal of that day. 2/20 adds the deposit of that day, and 3/5 adds the last withdrawal. A strict comparison would fail the last three rows, while the first row catches a window that does not drop later entries at all.

Before moving the date, each row ticks the old check, which is listed at all four dates. The window keeps its boxes by register slot rather than by table row, so the tick should survive the lists being filled again. I expect x1/25/2001 E2 in every row, with a cleared balance of $.00, since the $1.00 start less the $1.00 check is nothing. If the tick were lost, both the list and the balance would show it.

I leave one neighbouring case out on purpose: an entry that is ticked and then falls outside the end date. Its tick is probably ignored in the figures, but whether it should return when the date moves forward again is a separate question, and I would rather not settle it by accident in this test. The comment on the new test speaks only of the dates in its table.

Leaving the window without keeping anything also needs a test, because the window collects a good deal of state before anything is saved. The new test moves the end date to 3/31, types 2.50, ticks the 3/5 withdrawal and presses Escape. These are the same figures that Later would keep as 20010331 and 250, so the only thing that differs is the way out. Afterwards the marks must read rnnnn, the companion must equal January, the history must be empty, and the files in the folder must hold the same bytes as before.

Comparing the files is worth the extra line. The register in memory could be right while something had been written on the way, and the user would meet that only at the next start. A fresh window then has to propose 2/28 again, ask for the ending balance again and show all its boxes unticked. This catches state that outlives the window in some other form. I check result() too, although a dialog starts out with the rejected value, so the check only guards against Escape accepting the window and says little else.

I press Escape instead of looking up a cancel button. Escape is the way out that QDialog itself provides, it goes through the same rejection, and the test then does not depend on how that button is named. It also fits a window whose lists are already worked from the keyboard in these tests.

Finally, the status bar test runs Later twice from the main window and expects a message the first time and silence the second. I add a third visit, which types 9.00 and leaves by Escape. The status bar must stay empty, and the ending balance put off must still be 250 cents and not 900. This goes after the loop, since the loop body always presses Later and a switch inside it would make both cases harder to read. The comment on that test has to mention the new visit, and no existing check changes its expectation.

@@ -73,8 +73,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // The window opens a month after the last statement with every entry still open up to
-    // then, the old check too; Space ticks, the figures follow, and Finish only at $.00 marks
-    // the ticked entries reconciled as one step that undo takes back whole.
+    // then, the old check too; Space ticks and unticks, the figures follow, and Finish only at
+    // $.00 marks the ticked entries reconciled as one step that undo takes back whole.
     void balanceAndFinish()
     {
         Reconciling f;
@@ -97,6 +97,15 @@
         QCOMPARE(child<QLabel>(&window, "lblDifference")->text(), QStringLiteral("$.00"));
         QVERIFY(finish->isEnabled());
 
+        // Unticked, an entry leaves the figures again, and Finish waits for it.
+        press(&window, "lstWithdrawals", 1);
+        QCOMPARE(rows(&window, "lstWithdrawals"), (QStringList{"1/25/2001 E2", "2/10/2001 E3"}));
+        QCOMPARE(child<QLabel>(&window, "lblClearedBalance")->text(), QStringLiteral("$4.00"));
+        QCOMPARE(child<QLabel>(&window, "lblDifference")->text(), QStringLiteral("-$1.00"));
+        QVERIFY(!finish->isEnabled());
+        press(&window, "lstWithdrawals", 1);
+        QVERIFY(finish->isEnabled());
+
         QTest::mouseClick(finish, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(marksOf(f.document.book()), QStringLiteral("rnrrn"));
@@ -114,6 +123,39 @@
         QCOMPARE(child<QDateEdit>(&march, "dtpEndDate")->date(), QDate(2001, 3, 28));
         QCOMPARE(child<QLabel>(&march, "lblStartingBalance")->text(), QStringLiteral("$3.00"));
         QCOMPARE(rows(&march, "lstWithdrawals"), (QStringList{"1/25/2001 E2", "3/5/2001 E5"}));
+    }
+
+    // The end date decides what is listed: the open entries dated before it or on it. The old
+    // check, ticked before the date moves, stays ticked and counted at each of these dates.
+    void endDateSetsWhatIsListed_data()
+    {
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QStringList>("deposits");
+        QTest::addColumn<QStringList>("withdrawals");
+        QTest::newRow("day before a withdrawal")
+            << QDate(2001, 2, 9) << QStringList() << QStringList{"x1/25/2001 E2"};
+        QTest::newRow("day of a withdrawal")
+            << QDate(2001, 2, 10) << QStringList()
+            << QStringList{"x1/25/2001 E2", "2/10/2001 E3"};
+        QTest::newRow("day of a deposit")
+            << QDate(2001, 2, 20) << QStringList{"2/20/2001 E4"}
+            << QStringList{"x1/25/2001 E2", "2/10/2001 E3"};
+        QTest::newRow("day of the last entry")
+            << QDate(2001, 3, 5) << QStringList{"2/20/2001 E4"}
+            << QStringList{"x1/25/2001 E2", "2/10/2001 E3", "3/5/2001 E5"};
+    }
+    void endDateSetsWhatIsListed()
+    {
+        QFETCH(QDate, endDate);
+        QFETCH(QStringList, deposits);
+        QFETCH(QStringList, withdrawals);
+        Reconciling f;
+        FrmReconcile window(f.document, f.fakes.platform);
+        press(&window, "lstWithdrawals", 0);
+        child<QDateEdit>(&window, "dtpEndDate")->setDate(endDate);
+        QCOMPARE(rows(&window, "lstDeposits"), deposits);
+        QCOMPARE(rows(&window, "lstWithdrawals"), withdrawals);
+        QCOMPARE(child<QLabel>(&window, "lblClearedBalance")->text(), QStringLiteral("$.00"));
     }
 
     // Later keeps the ticks as cleared and the figures for the next window; a balance that is
@@ -141,10 +183,19 @@
         QCOMPARE(child<QLineEdit>(&again, "txtEndingBalance")->text(), QStringLiteral("2.50"));
         QCOMPARE(rows(&again, "lstWithdrawals").last(), QStringLiteral("x3/5/2001 E5"));
         QCOMPARE(child<QLabel>(&again, "lblClearedBalance")->text(), QStringLiteral("$.00"));
+
+        // Unticked there, the entry is no longer cleared after the next Later.
+        press(&again, "lstWithdrawals", 2);
+        QCOMPARE(child<QLabel>(&again, "lblClearedBalance")->text(), QStringLiteral("$1.00"));
+        QTest::mouseClick(child<QPushButton>(&again, "cmdLater"), Qt::LeftButton);
+        QCOMPARE(marksOf(f.document.book()), QStringLiteral("rnnnn"));
+        QCOMPARE(f.document.companion().later, (StatementBalance{20010331, 250}));
+        QVERIFY(f.document.undo().saved());
+        QCOMPARE(marksOf(f.document.book()), QStringLiteral("rnnnc"));
     }
 
     // From the main window the status bar tells of a Later that kept new figures, and of
-    // nothing when the next Later had nothing new to keep.
+    // nothing when the next Later had nothing new to keep or the window was left by Escape.
     void laterToldOnlyWhenItChanges()
     {
         MainWindow f;
@@ -159,6 +210,16 @@
             QVERIFY(later.handled());
             QCOMPARE(f.window.statusBar()->currentMessage(), QString::fromLatin1(told));
         }
+
+        NextModal<FrmReconcile> escaped([](FrmReconcile *window) {
+            child<QLineEdit>(window, "txtEndingBalance")->setText("9.00");
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        f.window.findChild<QAction *>(QStringLiteral("mnuReconcile"))->trigger();
+        QVERIFY(escaped.handled());
+        QCOMPARE(f.window.statusBar()->currentMessage(), QString());
+        QVERIFY(f.document.companion().later.has_value());
+        QCOMPARE(f.document.companion().later->endingCents, qint64(250));
     }
 
     // A fee the register lacks goes in through the usual checks, cleared and ticked, saved at
@@ -199,6 +260,32 @@
                  (QStringList{"1/25/2001 E2", "2/10/2001 E3", "x2/28/2001 FEE"}));
         QCOMPARE(child<QLabel>(&window, "lblClearedBalance")->text(), QStringLiteral("-$.50"));
     }
+
+    // Escape drops the date, the balance and the ticks: the register, its files and the next
+    // window are as if this one had never been open.
+    void escapeKeepsNothing()
+    {
+        Reconciling f;
+        const QMap<QString, QByteArray> before = filesIn(QDir::currentPath());
+        {
+            FrmReconcile window(f.document, f.fakes.platform);
+            child<QDateEdit>(&window, "dtpEndDate")->setDate(QDate(2001, 3, 31));
+            child<QLineEdit>(&window, "txtEndingBalance")->setText(QStringLiteral("2.50"));
+            press(&window, "lstWithdrawals", 2);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(marksOf(f.document.book()), QStringLiteral("rnnnn"));
+        QVERIFY(f.document.companion() == January);
+        QCOMPARE(f.document.history().count(), 0);
+        QVERIFY(filesIn(QDir::currentPath()) == before);
+
+        FrmReconcile again(f.document, f.fakes.platform);
+        QCOMPARE(child<QDateEdit>(&again, "dtpEndDate")->date(), QDate(2001, 2, 28));
+        QCOMPARE(child<QLabel>(&again, "lblDifference")->text(),
+                 QStringLiteral("Type the statement's ending balance."));
+        QCOMPARE(rows(&again, "lstWithdrawals"), (QStringList{"1/25/2001 E2", "2/10/2001 E3"}));
+    }
 };
 
 QTEST_MAIN(TestReconcileWindow)
